Which arrow panels belong to a scroll bar, and which scroll part each one stands for, is spelled out separately when the arrows are placed, painted and pressed, once for the vertical bar and once for the horizontal one. These lists can drift apart without a compiler error, and then a button would be painted as plus but act as minus. Please give this mapping a single definition that arrow placement, painting and press handling share for both bars. Nothing visible may change: paint order, pressed looks, press priority where arrows overlap, and reported parts stay as they are.

Each scroll bar has two arrow positions, one leading back and one leading forward. Each position has a first panel, a second panel that matters in arrow style 3, a part for the plus or minus button and a part for the scroll arrow. The code needs these facts in four functions: `placeArrows`, `paintBars`, `paintArrows` and `pressOnBar`. Today each of them writes the facts out again in its own form.

`placeArrows` and `pressOnBar` begin their lists with the same three declarations, a chain of conditionals on `vertical` that picks `back`, `forward`, `secondBack` and `secondForward`. `pressOnBar` then adds four more conditionals for the parts. `paintBars` does not use conditionals at all: it has one branch per bar, and the two branches differ only in the panel names and the `vertical` flag they pass on. `paintArrows` has a third form, four calls to a lambda with five positional arguments each.

The risk lies in the relation between painting and pressing. That a press on `UpArrow` in styles 2 and 3 yields `ScrollVerticalPlus` is stated in `pressOnBar`, through `back` and `plus`. That `UpArrow` looks pressed while `ScrollVerticalPlus` is held, and carries a plus sign, is stated in `paintArrows`. Nothing ties the two statements together. If someone swaps two names in one of them, the file still compiles, and the user presses one button and sees another one light up.

So I want one table that both sides read. The natural unit is the position, because that is what `paintArrows` already draws: first panel, second panel, button part, arrow part and sign. I make that a small struct called `ArrowPosition`, and a second struct, `BarArrows`, holds the back and the forward position of one bar. Two constants give the values for the vertical and the horizontal bar, and `arrowsOf` picks one of them by the same `vertical` flag that the functions already take.

I considered making the lookup a member function of `ScrollablePane`. That would need a declaration in the class header, which the lists, trees and text fields of the toolkit build on, for something that no host has to know. The panel names are in a public enum of the class and the parts are in a namespace-level enum, so file-local definitions can use both. The unnamed namespace is therefore the right home.

Another way would be to compute the panels from the enum order, for instance by adding a fixed distance to `LeftArrow` to reach `UpArrow`. The first nine panels are in the order of the record, so their numbers are stable, but the arithmetic would hide the mapping instead of stating it. It would also need a different rule for the scroll parts, where the plus and minus values come after the paging ones. A written table is longer, but it can be checked by reading it.

In `placeArrows` I keep the four local names and only change where they come from. The rest of that function does its arithmetic with `back`, `forward` and the two second panels, and those names read well there. Replacing them throughout with member accesses would touch the placement arithmetic for no gain, and that arithmetic is the part where a slip would move pixels.

`paintBars` becomes a loop over the two bars, vertical first, which is the present order. That order matters wherever the two bars overlap on a very small host, because the later one is painted on top, and hosts may override the virtual painting functions and expect the same calls. A hidden bar is skipped at the top of the loop, just as its branch is skipped now. The question of whether the arrows need painting changes shape: it now asks each position whether its first panel meets the region, or in style 3 its second one. That is the same four-way "or" in a different grouping, and `meets` only reads rectangles and the region, so the grouping cannot change the answer.

In `paintArrows` the lambda takes one position instead of five arguments. The rules inside it stay: the first panel's type decides how both panels are drawn, the button fill is used in styles 2 and 3, and the second panel is drawn in style 3 only. I name the two comparisons with the held part `buttonHeld` and `arrowHeld`, since each is needed by both the coloured and the picture branch. The comment explaining the roles of the two panels moves to the struct, where it serves all the users of the table.

Take arrow style 3 with coloured panels and the part `ScrollUpArrow` held on the vertical bar. Under the present lines the first call passes `UpArrow`, `SecondUpArrow`, `ScrollVerticalPlus`, `ScrollUpArrow` and 1. The plus button on `UpArrow` is drawn unpressed because the held part is not `ScrollVerticalPlus`, and `SecondUpArrow` is drawn pressed without a sign. Under the new lines the back position of the vertical table holds exactly those five values, so `buttonHeld` is false, `arrowHeld` is true, and the same two `paintButton` calls follow. With picture panels the first panel gets frame 0 and the second gets frame 1, both before and after.

In `pressOnBar` the order of the tests is part of the behaviour. The comment there says that the forward arrow gets the press where arrows overlap on a short bar. The present sequence is forward, second forward, back, second back. I loop over the forward position and then the back one, testing the first panel before the second each time, which gives the same sequence. A loop in back-to-forward order would look more natural, but it would change which arrow answers a press on a cramped bar.

As a concrete press, take a point inside `DownArrow` and outside the track. In style 1 the present code calls `arrow(forwardArrow)`, which for the vertical bar is `ScrollDownArrow`; in style 2 it calls `button(minus)`, which is `ScrollVerticalMinus`. In the loop the first position is `arrows.forward`, whose `first` is `DownArrow`, and the same conditional picks its `arrowPart` in style 1 and its `buttonPart` otherwise. A point in `SecondDownArrow` still answers in style 3 only, so a leftover rectangle of a second arrow in styles 1 and 2 cannot catch a press.

On the language side, the table needs nothing new. The class header already relies on defaulted comparison operators, so the language version is recent, and plain aggregates with `constexpr` are enough. The part enum has a fixed `int32_t` underlying type, so storing its values in `int32_t` fields inside braces is not a narrowing conversion. The braced list in the press loop copies two small structs each time the loop is reached, which costs nothing that matters.

Since the behaviour has to stay the same, existing tests of the pane should pass untouched, and they are the first check. Beyond that, a test should walk both bars through styles 1, 2 and 3, press the centre of each arrow panel in use, and compare `scrollPart()` with the expected part. A second one should use a bar too short for its arrows and pin down that the forward arrow wins. A third should hold a part in style 3, paint, and check that only the panel belonging to that part has the pressed look.

@@ -65,6 +65,34 @@
     if (content <= viewport) return 0;
     return int32_t(std::clamp<int64_t>(offset, viewport - content, 0));
 }
+
+// One position of a bar's arrows. In arrow style 1 the first panel is a scroll arrow; in styles 2
+// and 3 it is a plus or minus button, and in style 3 the second panel is the scroll arrow.
+struct ArrowPosition {
+    ScrollablePane::Panel first;
+    ScrollablePane::Panel second;
+    int32_t buttonPart; // the scroll part of the plus or minus button
+    int32_t arrowPart;  // the scroll part of the scroll arrow
+    int sign;           // drawn on the button: 1 a plus, -1 a minus
+};
+
+// The two positions of one bar: back leads towards the start of the content, forward towards its
+// end. Placing, painting and pressing all read them from here, so they cannot disagree.
+struct BarArrows {
+    ArrowPosition back;
+    ArrowPosition forward;
+};
+
+constexpr BarArrows kVerticalArrows{
+    {ScrollablePane::UpArrow, ScrollablePane::SecondUpArrow, ScrollVerticalPlus, ScrollUpArrow, 1},
+    {ScrollablePane::DownArrow, ScrollablePane::SecondDownArrow, ScrollVerticalMinus, ScrollDownArrow, -1},
+};
+constexpr BarArrows kHorizontalArrows{
+    {ScrollablePane::LeftArrow, ScrollablePane::SecondLeftArrow, ScrollHorizontalPlus, ScrollLeftArrow, 1},
+    {ScrollablePane::RightArrow, ScrollablePane::SecondRightArrow, ScrollHorizontalMinus, ScrollRightArrow, -1},
+};
+
+const BarArrows& arrowsOf(bool vertical) { return vertical ? kVerticalArrows : kHorizontalArrows; }
 
 // The writing versions whose records had no pane part.
 bool writesNoPane(uint32_t writingVersion)
@@ -433,9 +461,9 @@
 void ScrollablePane::placeArrows(bool vertical)
 {
     UIA::Rect& track = m_rects[vertical ? VerticalTrack : HorizontalTrack];
-    const Panel back = vertical ? UpArrow : LeftArrow, forward = vertical ? DownArrow : RightArrow;
-    const Panel secondBack = vertical ? SecondUpArrow : SecondLeftArrow;
-    const Panel secondForward = vertical ? SecondDownArrow : SecondRightArrow;
+    const BarArrows& arrows = arrowsOf(vertical);
+    const Panel back = arrows.back.first, forward = arrows.forward.first;
+    const Panel secondBack = arrows.back.second, secondForward = arrows.forward.second;
     const int64_t g = m_arrowGap;
     auto length = [&](Panel p) -> int64_t {
         const UIA::Rect& r = m_rects[p];
@@ -787,20 +815,15 @@
         return !r.isEmpty() && region.classify(regionOf(r)) != GP::UpdateRegion::Outside;
     };
     const bool style3 = m_arrowStyle == 3;
-    if (m_verticalShown) {
-        if (meets(VerticalTrack)) paintBar(picture, true);
-        // The second arrows count in style 3 only. In the other styles placeArrows() does not move
-        // them, so their rectangles say nothing about the present layout.
-        if (knownArrowStyle()
-            && (meets(UpArrow) || meets(DownArrow) || (style3 && (meets(SecondUpArrow) || meets(SecondDownArrow)))))
-            paintArrows(picture, true);
-    }
-    if (m_horizontalShown) {
-        if (meets(HorizontalTrack)) paintBar(picture, false);
-        if (knownArrowStyle()
-            && (meets(LeftArrow) || meets(RightArrow)
-                || (style3 && (meets(SecondLeftArrow) || meets(SecondRightArrow)))))
-            paintArrows(picture, false);
+    // The second arrows count in style 3 only. In the other styles placeArrows() does not move
+    // them, so their rectangles say nothing about the present layout.
+    auto positionMeets = [&](const ArrowPosition& at) { return meets(at.first) || (style3 && meets(at.second)); };
+    for (const bool vertical : {true, false}) {
+        if (!(vertical ? m_verticalShown : m_horizontalShown)) continue;
+        if (meets(vertical ? VerticalTrack : HorizontalTrack)) paintBar(picture, vertical);
+        const BarArrows& arrows = arrowsOf(vertical);
+        if (knownArrowStyle() && (positionMeets(arrows.back) || positionMeets(arrows.forward)))
+            paintArrows(picture, vertical);
     }
     const bool both = m_verticalShown && m_horizontalShown;
     const bool one = m_verticalShown != m_horizontalShown;
@@ -857,32 +880,28 @@
     const Panel track = vertical ? VerticalTrack : HorizontalTrack;
     const uint32_t boxFill = m_panels[track].type() == TextPanelColour ? m_panels[track].colour() : 0;
     const uint32_t buttonFill = m_panels[HorizontalTrack].colour();
-    // Draws one position of the bar. In style 1 the first panel is a scroll arrow; in styles 2 and
-    // 3 it is a plus or minus button, and in style 3 the second panel is the scroll arrow. The
-    // first panel's type decides how both are drawn.
-    auto position = [&](Panel at, Panel second, int32_t buttonPart, int32_t arrowPart, int sign) {
-        const PanelItem& item = m_panels[at];
+    // Draws one position of the bar. The first panel's type decides how both panels are drawn.
+    auto paintPosition = [&](const ArrowPosition& at) {
+        const PanelItem& item = m_panels[at.first];
+        const PanelItem& second = m_panels[at.second];
+        const UIA::Rect& r = m_rects[at.first];
+        const UIA::Rect& secondRect = m_rects[at.second];
+        const bool buttonHeld = d == at.buttonPart, arrowHeld = d == at.arrowPart;
         if (item.type() == TextPanelColour) {
-            if (style == 2 || style == 3)
-                paintButton(picture, m_rects[at], buttonFill, item.colour(), d == buttonPart, sign);
-            if (style == 1) paintButton(picture, m_rects[at], boxFill, item.colour(), d == arrowPart, 0);
-            if (style == 3)
-                paintButton(picture, m_rects[second], boxFill, m_panels[second].colour(), d == arrowPart, 0);
+            if (style == 2 || style == 3) paintButton(picture, r, buttonFill, item.colour(), buttonHeld, at.sign);
+            if (style == 1) paintButton(picture, r, boxFill, item.colour(), arrowHeld, 0);
+            if (style == 3) paintButton(picture, secondRect, boxFill, second.colour(), arrowHeld, 0);
         } else if (isPicturePanel(item)) {
             // In style 3 the arrow part belongs to the second panel, so it must not make the first
             // one look pressed.
-            const bool pressed = d == buttonPart || (d == arrowPart && style != 3);
-            item.draw(picture, m_rects[at], pressed ? 1 : 0, m_rects[at]);
-            if (style == 3) m_panels[second].draw(picture, m_rects[second], d == arrowPart ? 1 : 0, m_rects[second]);
+            const bool pressed = buttonHeld || (arrowHeld && style != 3);
+            item.draw(picture, r, pressed ? 1 : 0, r);
+            if (style == 3) second.draw(picture, secondRect, arrowHeld ? 1 : 0, secondRect);
         }
     };
-    if (vertical) {
-        position(UpArrow, SecondUpArrow, ScrollVerticalPlus, ScrollUpArrow, 1);
-        position(DownArrow, SecondDownArrow, ScrollVerticalMinus, ScrollDownArrow, -1);
-    } else {
-        position(LeftArrow, SecondLeftArrow, ScrollHorizontalPlus, ScrollLeftArrow, 1);
-        position(RightArrow, SecondRightArrow, ScrollHorizontalMinus, ScrollRightArrow, -1);
-    }
+    const BarArrows& arrows = arrowsOf(vertical);
+    paintPosition(arrows.back);
+    paintPosition(arrows.forward);
 }
 
 void ScrollablePane::paintCorner(UIA::Picture& picture)
@@ -1000,13 +1019,7 @@
         return true;
     }
     if (!knownArrowStyle()) return false;
-    const Panel back = vertical ? UpArrow : LeftArrow, forward = vertical ? DownArrow : RightArrow;
-    const Panel secondBack = vertical ? SecondUpArrow : SecondLeftArrow;
-    const Panel secondForward = vertical ? SecondDownArrow : SecondRightArrow;
-    const int32_t backArrow = vertical ? ScrollUpArrow : ScrollLeftArrow;
-    const int32_t forwardArrow = vertical ? ScrollDownArrow : ScrollRightArrow;
-    const int32_t plus = vertical ? ScrollVerticalPlus : ScrollHorizontalPlus;
-    const int32_t minus = vertical ? ScrollVerticalMinus : ScrollHorizontalMinus;
+    const BarArrows& arrows = arrowsOf(vertical);
     // A scroll arrow moves the content at once and repeats while held; a plus or minus button only
     // takes the capture here and acts in endAction().
     auto arrow = [&](int32_t part) {
@@ -1023,10 +1036,10 @@
     };
     // Forward is tested before back, so where a bar is too short and the arrows overlap, the
     // forward one gets the press.
-    if (m_rects[forward].contains(p)) return m_arrowStyle == 1 ? arrow(forwardArrow) : button(minus);
-    if (m_arrowStyle == 3 && m_rects[secondForward].contains(p)) return arrow(forwardArrow);
-    if (m_rects[back].contains(p)) return m_arrowStyle == 1 ? arrow(backArrow) : button(plus);
-    if (m_arrowStyle == 3 && m_rects[secondBack].contains(p)) return arrow(backArrow);
+    for (const ArrowPosition& at : {arrows.forward, arrows.back}) {
+        if (m_rects[at.first].contains(p)) return m_arrowStyle == 1 ? arrow(at.arrowPart) : button(at.buttonPart);
+        if (m_arrowStyle == 3 && m_rects[at.second].contains(p)) return arrow(at.arrowPart);
+    }
     return false;
 }
 
